The close test in MyAppViewTest forgets its window whether or not closing destroyed it, so a close without effect goes unreported there and leaves the window out of cleanup. The fixture should drop the window only once it is really destroyed, and the test should check that.

The close test calls gtk_window_close, waits up to 2 s for socket.isDisposed(), and then sets window to nullptr by hand. The comment on that assignment says it keeps TearDown from destroying the same window again, and the trailing remark says the window is destroyed with the root view. Nothing in these lines checks that remark, because the wait looks at the socket only.

Suppose the close has no effect. Under the present lines window is nullptr anyway, so TearDown takes the window as gone and skips it. The root view then outlives the fixture whose holder, router and services it was given, and a later event could probably reach destroyed members. The opposite case is also weak: if the wait leaves the test early, by an exception for instance, after the window is destroyed, the pointer still holds the old address and TearDown would destroy it a second time.

I could keep the assignment and guard it with a condition on the socket, but the socket's state is only indirect evidence about the window. GTK already announces the fact I need through the window's "destroy" signal, so open() connects a handler there that clears window, and view with it, since the root view goes away with its window. The handler receives the fixture as its data. That is safe as long as the window is destroyed before the fixture, and a pointer that stays set until destruction lets TearDown ensure exactly that.

With a working close, window becomes nullptr during the destruction, the wait sees both conditions, and the two new expectations pass. With a close that does nothing, window keeps its address, the expectation on it fails with a clear message, and TearDown still has a window to destroy. The wait covers both the pointer and the socket, so the test does not depend on which of them changes first. The checks on the database that follow stay as they are.

@@ -87,6 +87,14 @@
   // A toplevel like the runner's: closing it destroys it and the root view inside.
   void open() {
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    // The pointers are cleared by the destruction itself, so they are null exactly when the window
+    // is gone, whoever destroyed it.
+    g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
+                       auto* fixture = static_cast<MyAppViewTest*>(self);
+                       fixture->window = nullptr;
+                       fixture->view = nullptr;
+                     }),
+                     this);
     gtk_window_set_default_size(GTK_WINDOW(window), 640, 400);
     view = Gtk::make_managed<MyAppView>(holder, router, services());
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view->gobj()));
@@ -225,9 +233,11 @@
   ASSERT_GT(fs::file_size(file + "-wal"), 0u);
 
   gtk_window_close(GTK_WINDOW(window));
-  test::iterateUntil([&] { return socket.isDisposed(); }, 2s);
-  // The pointer is cleared so that TearDown does not destroy the same window again.
-  window = nullptr;  // destroyed with the root view
+  test::iterateUntil([&] { return window == nullptr && socket.isDisposed(); }, 2s);
+  // The pointer is not cleared here: if the close had no effect, it still names the window and
+  // TearDown destroys it.
+  EXPECT_EQ(window, nullptr) << "closing destroys the window";
+  EXPECT_TRUE(socket.isDisposed()) << "the root view released the socket";
   EXPECT_FALSE(MyDatabase::hasInstance());
   EXPECT_TRUE(walCheckpointed()) << "the log was folded into the file";
   // A separate read-only connection reads the row, so the value is checked in the file itself and
